A quick tap on the pad leaves a deliberate dot, but a finger or stylus that rests in one place long enough to report more samples does not. It leaves only segments with little or no length, so the full stop or the dot on an "i" depends on how such segments are painted. Please treat a touch whose samples all stay within half a point of the first as a dot too, in the pad's ink and in the recorded stroke. For a held stylus, the dot should be as heavy as its hardest press. Quick taps and longer strokes must stay as they are.

When a touch finishes, finishStroke decides whether it was a tap by testing _points.size() == 1. If so, it adds three samples around the touch, which make a closed triangle one point wide, and the comment says the round caps turn that triangle into a visible dot. The test counts samples and says nothing about distance. A touch that rests in one place and reports a second sample is therefore treated as an ordinary stroke, although the user meant the same mark.

In touchesMoved, each such sample goes to strokeLiveSegment(newPoint), whether or not the position has changed. A resting touch therefore produces segments of zero or nearly zero length. Whether they become visible is up to the graphics layer, and the existing triangle suggests that the code does not want to depend on that for a tap. A stylus is the likeliest source, because its force probably keeps changing while the tip stays still.

The natural place for the decision is still finishStroke, since only there is the whole touch known. I want to replace the count with a question about position: does every sample lie close to the first? A single sample passes trivially, so the quick tap stays within the same branch. An empty _points must answer no, because a clear can empty the stroke before it finishes, and the branch reads _points.front().

I check every sample and not only the last one. A small loop that ends where it began is a real stroke, and comparing just its two ends would turn it into a dot. As for the distance, exact equality would be too strict, since a held tip can drift by a fraction of a point. I choose half a point, inclusive, measured with std::hypot. That is half the width of the triangle, so a mark that small has hardly any shape to lose. <cmath> is already included, and std::all_of and std::max_element need <algorithm>.

Relaxing the condition alone is not enough for a stylus. touchesMoved sets liveWidth_ to twice the force of each stylus sample and keeps it until the next one. A stylus that is being lifted probably reports very little force at the end, so a triangle drawn at the current liveWidth_ could be almost invisible. The dot should take the hardest press of the whole touch. liveWidths_ already collects the widths, so its maximum gives the answer without new state in the class.

The touch-down sample needs attention, because touchesBegan pushes 0.0 as its width. If the first contact is the hardest moment, the maximum would miss it. I therefore store the real stylus width there and leave 0.0 for other touches. To keep the factor of 2.0 in one place, I name it as a constant and use one small conversion function for both touch-down and movement. The reverse conversion then uses the same constant.

The three added samples also carry a force, which today is t.force from the final touch. For a held stylus I store the hardest force instead, obtained by dividing the chosen width by the same factor. A later repaint of the recorded stroke probably derives its width from that force, so recording the lift-off force could make the dot shrink. A stylus tap with a single sample keeps t.force and the current liveWidth_, and so does a finger whether it is held or not.

Take a stylus that touches down at (40, 40) with force 0.5, then reports forces 1.5 and 0.1 at the same position, and lifts with force 0. Today _points holds three samples, the tap branch is skipped, and the touch has two zero-length segments of widths 3.0 and 0.2. With the new rule liveWidths_ holds 1.0, 3.0 and 0.2, so liveWidth_ becomes 3.0. The triangle runs through (41, 40), (40, 41) and back to (40, 40), and its three samples carry force 1.5, which makes six samples in total. If the same stylus instead goes to (46, 40) and returns to (40, 40), the middle sample is six points away, so the touch remains a stroke with no added samples.

Some consequences are deliberate. A cancelled touch that rested in place also gets a dot, because the decision belongs to finishing a stroke and not to the reason for finishing. A held stylus that reports zero force throughout still has a width of zero; I leave that alone, since its moving ink follows the same rule. The dot is completed when the touch finishes, just as for a tap, because until then the touch could still become a stroke.

Tests should pin down a finger held with a repeated position, which gains three samples at its usual width, and a stylus whose hardest sample comes first, in the middle and last. They should also cover a sample just inside and one just outside half a point, an out-and-back stroke that gains nothing, and a single-sample stylus tap that keeps its present width and force. A clear that leaves no samples must still add no dot.

@@ -1,8 +1,39 @@
+#include <algorithm>
 #include <cmath>
 
 #include "penwell/capture/Penwell.h"
 
 namespace penwell {
+
+namespace {
+
+// How far, in points, a sample may lie from the first one while the touch still counts as
+// resting in place. It is half the width of the triangle that makes a dot, so a mark this small
+// has hardly any shape to lose.
+constexpr double kRestingRadius = 0.5;
+
+// Line width of stylus ink for one unit of force.
+constexpr double kStylusWidthPerForce = 2.0;
+
+double widthForStylusForce(double force) {
+    return kStylusWidthPerForce * force;
+}
+
+// True for a tap and for a press held in one place. Every sample is checked, not just the last:
+// a stroke that returns to its start is still a stroke.
+template <typename Samples>
+bool restsInPlace(const Samples& samples) {
+    if (samples.empty()) {
+        return false;  // a clear took the stroke away, so there is no place for a dot
+    }
+    const Point first = samples.front().CGPointValue();
+    return std::all_of(samples.begin(), samples.end(), [&first](const auto& sample) {
+        const Point p = sample.CGPointValue();
+        return std::hypot(p.x - first.x, p.y - first.y) <= kRestingRadius;
+    });
+}
+
+}  // namespace
 
 // The live ink draws each segment into a context that holds the pad's image and all ink so
 // far, and shows a new image of it after every segment. Images share unchanged tiles, so the
@@ -27,7 +58,9 @@
     _points.clear();
     liveWidths_.clear();
     _points.push_back(_point::initwith(lastPoint, 0, t.force));
-    liveWidths_.push_back(0.0);
+    // No segment ends at this sample, but a stylus held in place needs its width all the same,
+    // to find the hardest press.
+    liveWidths_.push_back(t.type == touch_type::kStylus ? widthForStylusForce(t.force) : 0.0);
     liveCursor_ = lastPoint;
     liveWidth_ = lineWidth_;
     openLiveInk();
@@ -44,7 +77,7 @@
         newPoint = c.locationInView(*sigImage_);
         if (c.type == touch_type::kStylus) {
             // Not set back afterwards: the width holds until the next stylus sample changes it.
-            liveWidth_ = 2.0 * c.force;
+            liveWidth_ = widthForStylusForce(c.force);
         }
         strokeLiveSegment(newPoint);
         showLiveInk();
@@ -102,15 +135,22 @@
     if (sigImage_ && !padShowsLiveInk()) {
         openLiveInk();
     }
-    if (_points.size() == 1) {
-        // A tap: three more samples around the touch make a closed triangle one point wide,
-        // which the round caps turn into a visible dot.
+    if (restsInPlace(_points)) {
+        // A tap, or a press held in place: three more samples around the touch make a closed
+        // triangle one point wide, which the round caps turn into a visible dot.
         const Point p = _points.front().CGPointValue();
         const std::uint64_t e = elapsedMilliseconds(t.timestamp, tZero);
+        double force = t.force;
+        if (_points.size() > 1 && pointsType_ == touch_type::kStylus) {
+            // The force fades as the stylus lifts, so the last sample would make a faint dot.
+            // The hardest press sets its weight, in the ink and in the recorded samples.
+            liveWidth_ = *std::max_element(liveWidths_.begin(), liveWidths_.end());
+            force = liveWidth_ / kStylusWidthPerForce;
+        }
         lastPoint = p;
         liveCursor_ = p;
         for (const Point q : {Point{p.x + 1.0, p.y}, Point{p.x, p.y + 1.0}, p}) {
-            _points.push_back(_point::initwith(q, e, t.force));
+            _points.push_back(_point::initwith(q, e, force));
             strokeLiveSegment(q);
             lastPoint = q;
         }
